In the BatteryWindows tests, each write to or read of the power manager's shared memory record looks the segment up, attaches it and detaches it again, just to copy a few words. A test that checks the record case by case repeats those system calls for every case, so the cost grows with each case added. Looking at the record should cost no more than the copy itself, however often a test does it. A segment that cannot be attached must still fail the test before its body runs, and no attachment may outlive its test.

Store and Record are the fixture's two ways to the power manager's record, and each is self-contained. It calls Segment, which is a shmget on the sandbox's key, then shmat, then a memcpy of sizeof(PwrmgtRecord) bytes, then shmdt. The copy is the only part that does the test's work. The other three are system calls, and since each attach creates a fresh mapping, the first access to it probably costs a page fault as well.

One Store followed by one Record therefore makes two shmget, two shmat and two shmdt calls for two small copies. A test that fills the record, calls the front end and reads the result back pays this for every case in its table. The segment belongs to the sandbox, and SetupTest::SetUp has finished before the fixture first touches it, so the lookup should give the same answer throughout a test. Repeating it gains nothing.

I attach the segment once in SetUp, right after the base class has prepared the sandbox, and keep the address in a fixture member called powerRecord. Store and Record then become plain copies to and from that address. The same Store and Record pair makes no system calls of its own. A test that touches the record only through the fill in SetUp still makes one shmget, one shmat and one shmdt, so it is no worse off than today.

Keeping only the identifier from shmget would be a smaller step, but it would leave the attach and the detach in place, and those are probably the dearer part. Holding the mapping in a static across all tests would save a little more. However, the key goes through host_IpcKey, which offsets it per sandbox, so a mapping that outlives its test could point at the wrong segment. One attachment per test matches the lifetime of the sandbox. Record now reads through a writable mapping instead of one made with SHM_RDONLY, which is harmless because it only copies out of it.

The results stay the same. If a test stores 1, 2, 3, 4, 5, 6, Record today starts from six times -5 and overwrites as many words as PwrmgtRecord holds, so a word beyond the record's size would come back as -5. The new Record starts from the same -5 values and copies the same number of bytes, so it returns the same array. A change made by the front end through its own attachment shows up in ours at once, because both map the same memory.

Failure needs more care. Today a missing segment makes shmget return -1, shmat then returns the address -1, and the ASSERT_NE in Store fires during SetUp. With the new code the same comparison stands in SetUp itself, so the test still stops before its body. I assign the member only after that check, so it stays null when the attach fails. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to test for null before it calls shmdt. The EXPECT_NE in Record has no attach left to guard, because no test body runs without a valid address.

TearDown detaches first and then calls SetupTest::TearDown, so that our mapping is gone before the sandbox is taken down. Store and Record can no longer be static, since they use the member, but calls from a test body read exactly as before. The comment about a value-returning function being unable to use ASSERT loses its subject and goes, while the warning that Words must never be smaller than the record still applies and stays with Store.

One assumption remains to be checked: nothing the tests call may remove the segment and create a new one under the same key in the middle of a test. Today's lookup on each access would follow such a change, whereas a held mapping would go on showing the old memory. That is probably never the case, and if it were, the existing comparisons of the record would fail rather than pass quietly. Those comparisons already pin down the behaviour that matters, so I see no need for a new case.

@@ -25,40 +25,41 @@
 
 // The tests drive the windows through their keys or their functions and then look at the result in
 // three places: the settings, the frame buffer, and the shared memory record that the power
-// manager reads.
+// manager reads. That record stays attached from SetUp to TearDown, so that looking at it costs no
+// more than a copy.
 class BatteryWindows : public SetupTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+        void* memory = shmat(Segment(), nullptr, 0);
+        // shmat reports a failure with the address -1 and not with a null pointer, so a test for
+        // null would let it pass.
+        ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+        powerRecord = memory;
         // No case expects -5 to be written, so a word that still holds it was left alone.
         Store(Words{-5, -5, -5, -5, -5, -5});
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there may be nothing to detach.
+        if (powerRecord != nullptr) {
+            shmdt(powerRecord);
+            powerRecord = nullptr;
+        }
+        SetupTest::TearDown();
     }
 
     // The power manager's record in the sandbox's segment (key 1).
     static int Segment() { return shmget(host_IpcKey(1), 0, 0); }
     // The copy takes sizeof(PwrmgtRecord) bytes out of the array, so Words must never be smaller
     // than the record.
-    static void Store(const Words& words)
-    {
-        void* memory = shmat(Segment(), nullptr, 0);
-        // shmat reports a failure with the address -1 and not with a null pointer, so a test for
-        // null would let it pass.
-        ASSERT_NE(memory, reinterpret_cast<void*>(-1));
-        std::memcpy(memory, words.data(), sizeof(PwrmgtRecord));
-        shmdt(memory);
-    }
-    // A function that returns a value cannot use ASSERT, so a failed attach is noted with EXPECT
-    // and the copy is skipped by hand. The caller then gets six times -5.
-    static Words Record()
+    void Store(const Words& words) { std::memcpy(powerRecord, words.data(), sizeof(PwrmgtRecord)); }
+    Words Record() const
     {
         Words words{-5, -5, -5, -5, -5, -5};
-        void* memory = shmat(Segment(), nullptr, SHM_RDONLY);
-        EXPECT_NE(memory, reinterpret_cast<void*>(-1));
-        if (memory != reinterpret_cast<void*>(-1)) {
-            std::memcpy(words.data(), memory, sizeof(PwrmgtRecord));
-            shmdt(memory);
-        }
+        std::memcpy(words.data(), powerRecord, sizeof(PwrmgtRecord));
         return words;
     }
 
@@ -91,6 +92,9 @@
         }
         return count;
     }
+
+    // Where the power manager's segment is attached during a test; null before and after.
+    void* powerRecord = nullptr;
 };
 
 TEST_F(BatteryWindows, ThePowerManagerIsToldEachPairOfChoices)
